Key presses reach windows incompletely. Shift+A goes down as "A" but comes up as "a", keypad digits never get a key-up, and the key-down of typed text carries no key code. Without Num Lock, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing. Windows that track held keys need the two halves of a press to agree. A key-up should repeat the last bytes its press delivered, with the same key code, and a press that delivered nothing should have no key-up. Unmodified keypad navigation should work when Num Lock is off.

HandleKey splits the keyboard into two routes. Special keys and Alt or Ctrl combinations are dispatched straight from the SDL key event. Plain typing only sets fTextExpected and fTextModifiers and returns, and HandleText dispatches the key-down once SDL delivers the text. That division is right, because only the text event knows the layout and Shift. The trouble is that the key-up of typing goes back to the key code and has to guess.

Shift+A shows the mismatch. SDL reports the text "A", so HandleText dispatches a KeyDown with bytes "A" and key left at its default of 0. On release, key_bytes encodes the key code, which is the unshifted 'a', so the KeyUp has bytes "a" and key 4, the scancode of A. The two events of one press share neither bytes nor key code, so a client cannot pair them by either field.

The keypad is worse. With Num Lock on, keypad 7 produces the text "7" and therefore a KeyDown. Its key code SDLK_KP_7 has SDLK_SCANCODE_MASK set, so key_bytes returns false on release and no KeyUp is sent. A client that tracks held keys believes 7 is still down.

With Num Lock off, keypad 7 is lost altogether. SDL keeps the same key code, is_special does not know it, and the key-down is taken for typing. No text follows, so nothing is dispatched for the press or the release. Anyone who navigates with the keypad gets no Home, no arrows and no Page Up.

The mismatched and missing key-ups have one cause: the release is computed afresh instead of recalling what the press delivered. I want the backend to remember, per scancode, the bytes of the last key-down it dispatched. A key-up then repeats those bytes, and if none are recorded it sends nothing. An array indexed by SDL_Scancode is enough. It holds eight bytes per key, belongs to the main thread like the other keyboard state, and needs no allocation.

I could instead improve the guess, for instance by applying Shift to the key code. That would mean rebuilding the layout: Shift+2 is "@" on one keyboard and a quotation mark on another, and Caps Lock and dead keys add more cases. SDL has already given the right answer at key-down, so remembering it is both simpler and exact.

For the keypad, the obvious test is KMOD_NUM in the modifier state. I don't want to rely on it. Shift can invert Num Lock on some keymaps, and SDL's idea of the lock may differ from the system's at startup. A wrong guess would turn digits that work today into Home and End. Whether text arrives is the better evidence: if keypad 7 typed something, it is a digit, otherwise it is Home.

That means holding the keypad's navigation byte back for a moment. HandleKey stores it in fKeypadByte, and HandleText clears it when text comes. SettleKeypad dispatches it as a key-down if the text stays away. SDL queues the text directly after its key event from the same pump, so once the queue is drained there is nothing left to wait for. WaitForEvents therefore settles after its poll loop, and the user notices no delay.

Order matters inside the queue too. If a mouse click or the key's own release is already waiting, the navigation key-down must go first, so Handle settles before any event other than text. The wake event is the exception. Another thread can push it between the key event and its text, so it must not count as proof that no text is coming. Handle returns for a wake event before it reaches the settling step, which gives exactly that.

Auto-repeat needs care. Each repeat passes through the same route and delivers another key-down, and the recorded bytes simply follow the latest one. Among presses, only one with repeat equal to 0 clears the record, so a press that delivers nothing cannot inherit bytes from an earlier one. This also means a dead key that produces no text no longer sends a stray key-up, which the present code can do when its key code is printable.

One text event can contain several characters, for example when a dead key does not combine with the next letter. HandleText already sends one key-down per character, and I keep that. The single release repeats the last character, which is what the task asks for. Text can probably also arrive from an input method with no key event of its own. To avoid crediting it to a key that is already up, I reset fTextKey to SDL_SCANCODE_UNKNOWN on that key's release, so such text keeps key code 0 as it has now.

The modifiers of a KeyUp stay those at the moment of release, as they are today. The display server handles Alt+Q and Ctrl+Q itself and keeps them from windows. For Ctrl+Q the record is "q", the same bytes that key_bytes gives for the release now, so I expect no change there. Ctrl or Alt with a keypad key other than Enter still delivers nothing, because key_bytes rejects it as before. The request covers only unmodified keypad navigation, so I leave that alone.

Working the examples through the new code: Shift+A gives KeyDown "A" with key 4 and KeyUp "A" with key 4. Keypad 7 with Num Lock on gives "7" down and "7" up, both with scancode 95. With Num Lock off it gives B_HOME, which is 0x01, down and up, again with 95. Besides the working keypad, windows see three visible changes: typed key-downs now carry the scancode, key-up bytes follow the press, and unmatched key-ups disappear.

A test should feed SDL events through WaitForEvents and compare the dispatched pairs. It should cover a shifted letter, a keypad digit with text, the same keypad key without text, and a keypad key followed at once by a mouse click. It should also put a wake event between a keypad key-down and its text, and expect the digit and not Home. Finally, a key-down with no text followed by its release should dispatch nothing for a key outside the keypad table.

@@ -35,6 +35,26 @@
     {SDLK_END, B_END},             {SDLK_PAGEUP, B_PAGE_UP},     {SDLK_PAGEDOWN, B_PAGE_DOWN},
     {SDLK_INSERT, B_INSERT},
 };
+
+// What the keypad keys mean when they type nothing, as without Num Lock. SDL
+// gives them the same key codes either way.
+constexpr KeyMapping kKeypadKeys[] = {
+    {SDLK_KP_8, B_UP_ARROW},    {SDLK_KP_2, B_DOWN_ARROW}, {SDLK_KP_4, B_LEFT_ARROW},
+    {SDLK_KP_6, B_RIGHT_ARROW}, {SDLK_KP_7, B_HOME},       {SDLK_KP_1, B_END},
+    {SDLK_KP_9, B_PAGE_UP},     {SDLK_KP_3, B_PAGE_DOWN},  {SDLK_KP_0, B_INSERT},
+    {SDLK_KP_PERIOD, B_DELETE},
+};
+
+// The byte a table gives a key; 0 when the key is not in it.
+template <size_t N>
+char byte_of(const KeyMapping (&table)[N], SDL_Keycode key)
+{
+    for (const KeyMapping& mapping : table) {
+        if (mapping.key == key)
+            return mapping.byte;
+    }
+    return 0;
+}
 
 uint32 modifiers_of(Uint16 mod)
 {
@@ -100,12 +120,9 @@
 // must not count as typing). False when the key has no bytes.
 bool key_bytes(SDL_Keycode key, bool printable, char* bytes)
 {
-    for (const KeyMapping& mapping : kSpecialKeys) {
-        if (mapping.key == key) {
-            bytes[0] = mapping.byte;
-            return true;
-        }
-    }
+    bytes[0] = byte_of(kSpecialKeys, key);
+    if (bytes[0] != 0)
+        return true;
     if (!printable || (key & SDLK_SCANCODE_MASK) != 0)
         return false;
     return encode_utf8(static_cast<uint32>(key), bytes);
@@ -113,11 +130,7 @@
 
 bool is_special(SDL_Keycode key)
 {
-    for (const KeyMapping& mapping : kSpecialKeys) {
-        if (mapping.key == key)
-            return true;
-    }
-    return false;
+    return byte_of(kSpecialKeys, key) != 0;
 }
 
 // SDL wakes a main thread waiting for events by an XSendEvent to its window
@@ -179,6 +192,8 @@
     void Handle(const SDL_Event& event);
     void HandleKey(const SDL_KeyboardEvent& key);
     void HandleText(const char* text);
+    void SettleKeypad();
+    void DeliverKeyDown(const InputEvent& input);
     void Flush();
 
     DisplayCore& fCore;
@@ -195,6 +210,14 @@
     bool fRepaintAll = false;
     bool fTextExpected = false;   // the last key-down is typing: its text input follows
     uint32 fTextModifiers = 0;
+    // The key that text input belongs to; unknown once that key is up.
+    SDL_Scancode fTextKey = SDL_SCANCODE_UNKNOWN;
+    // A keypad key is down and its text has not come: what it means if none
+    // does. 0 when there is no such key.
+    char fKeypadByte = 0;
+    // By scancode: the bytes of the last key-down delivered for a held key,
+    // for its key-up to repeat. Empty when the press delivered none.
+    char fHeldBytes[SDL_NUM_SCANCODES][sizeof(InputEvent::bytes)] = {};
     bool fSurfaceErrorShown = false;
 };
 
@@ -213,6 +236,8 @@
         Handle(event);
         while (SDL_PollEvent(&event) != 0)
             Handle(event);
+        // SDL queues a key's text together with the key: none is coming now.
+        SettleKeypad();
     }
     Flush();
 }
@@ -252,6 +277,10 @@
         fWakePending.store(false);
         return;
     }
+    // Not for a wake event above: another thread can push one between a key
+    // and its text.
+    if (event.type != SDL_TEXTINPUT)
+        SettleKeypad();
     InputEvent input{};
     switch (event.type) {
         case SDL_QUIT:
@@ -324,49 +353,86 @@
 
 void SdlBackend::HandleKey(const SDL_KeyboardEvent& key)
 {
-    uint32 modifiers = modifiers_of(key.keysym.mod);
-    bool combination = (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0;
+    const SDL_Scancode scancode = key.keysym.scancode;
+    char* held = fHeldBytes[scancode];
+    InputEvent input{};
+    input.modifiers = modifiers_of(key.keysym.mod);
+    input.key = scancode;
+
+    if (key.type == SDL_KEYUP) {
+        if (scancode == fTextKey)
+            fTextKey = SDL_SCANCODE_UNKNOWN;
+        // The key code does not tell what was typed; the key-down did. A
+        // press that delivered nothing has no key-up either.
+        if (held[0] == 0)
+            return;
+        input.type = InputEvent::KeyUp;
+        std::memcpy(input.bytes, held, sizeof(input.bytes));
+        held[0] = 0;
+        fCore.DispatchInput(input);
+        return;
+    }
+
+    input.type = InputEvent::KeyDown;
+    if (key.repeat == 0)
+        held[0] = 0;
     SDL_Keycode code = key.keysym.sym;
-    InputEvent input{};
-    input.type = key.type == SDL_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp;
-    input.modifiers = modifiers;
-    input.key = key.keysym.scancode;
-
-    if (key.type == SDL_KEYDOWN) {
-        // Plain typing arrives as text input right after its key-down and is
-        // delivered from there (it knows the layout and shift).
-        fTextExpected = !combination && !is_special(code);
-        fTextModifiers = modifiers;
-        if (fTextExpected)
-            return;
-    } else if (!combination && !is_special(code)) {
-        // The key-up of typing: its bytes, as far as the key code tells.
-        if (!key_bytes(code, true, input.bytes))
-            return;
-        fCore.DispatchInput(input);
-        return;
-    }
-    if (!key_bytes(code, combination, input.bytes))
-        return;
-    fCore.DispatchInput(input);
+    bool combination = (input.modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0;
+    // Plain typing arrives as text input right after its key-down and is
+    // delivered from there (it knows the layout and shift).
+    fTextExpected = !combination && !is_special(code);
+    if (fTextExpected) {
+        fTextKey = scancode;
+        fTextModifiers = input.modifiers;
+        fKeypadByte = byte_of(kKeypadKeys, code);
+        return;
+    }
+    if (key_bytes(code, combination, input.bytes))
+        DeliverKeyDown(input);
 }
 
 void SdlBackend::HandleText(const char* text)
 {
     if (!fTextExpected)
         return;
-    // One key-down per character.
+    // A keypad key that types is not a navigation key.
+    fKeypadByte = 0;
+    // One key-down per character; the key-up repeats the last one.
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
         size_t length = *p < 0x80 ? 1 : (*p >> 5) == 0x6 ? 2 : (*p >> 4) == 0xe ? 3 : 4;
         InputEvent input{};
         input.type = InputEvent::KeyDown;
         input.modifiers = fTextModifiers;
+        input.key = fTextKey;
         for (size_t i = 0; i < length && p[i] != 0; i++)
             input.bytes[i] = static_cast<char>(p[i]);
         p += std::strlen(input.bytes);
-        fCore.DispatchInput(input);
-    }
+        DeliverKeyDown(input);
+    }
+}
+
+// The keypad key waiting for its text gets none: it is a navigation key.
+// Whether text comes is surer than SDL's Num Lock state, and Shift can
+// invert Num Lock.
+void SdlBackend::SettleKeypad()
+{
+    if (fKeypadByte == 0)
+        return;
+    InputEvent input{};
+    input.type = InputEvent::KeyDown;
+    input.modifiers = fTextModifiers;
+    input.key = fTextKey;
+    input.bytes[0] = fKeypadByte;
+    fKeypadByte = 0;
+    DeliverKeyDown(input);
+}
+
+// Every key-down goes out here, so that its key-up can repeat the bytes.
+void SdlBackend::DeliverKeyDown(const InputEvent& input)
+{
+    std::memcpy(fHeldBytes[input.key], input.bytes, sizeof(input.bytes));
+    fCore.DispatchInput(input);
 }
 
 void SdlBackend::Flush()
